The synthetic catalogue hands out edition suffixes at random. "Blue Night Intense" usually has no "Blue Night" from the same brand, and a masculine fragrance can be called "Pour Femme". Real catalogues hold groups: an original and its editions, close in name and scent. Searches and brand pages measured on our files miss that. Editions should follow an original and share its brand, family, main note, country and makers. Their composition should be similar, their year no earlier, and their gender should agree with "Pour Homme" or "Pour Femme". The fragrance count must stay exact and runs repeatable; a given seed may produce different content than before.

The edition is decided inside `fragranceName()`. With a chance of 0.3 it picks a suffix from `v::editions` and appends it to the English name and to whichever translations exist. Nothing else learns that this happened. `writeFragrances` then draws the brand, the family, the gender and the main note independently, so the suffix is decoration on an unrelated row.

A concrete case shows the effect. Suppose the name draws give the adjective Blue, the noun Night and the suffix " Intense". The present lines produce "Blue Night Intense", with "Nuit Bleue Intense" and "Blauwe Nacht Intense" as translations, and then a brand from `m_random.below(int(m_brandNames.size()))`. A plain "Blue Night" of that brand exists only if a separate iteration happens to draw both the same words and the same brand. The gender has the same problem: it is drawn after the name, so " Pour Femme" can land on a row whose gender is 2.

This matters because the generator exists to produce realistic data for measuring speed. Clusters of nearly identical names under one brand, with overlapping notes, are what a search by name or a brand page has to cope with. Independent rows spread that load evenly and hide it.

The central idea is therefore to draw a series first and the fragrances from it. A `Series` holds what the original passes on: names, brand, family, gender, main note, country, year, whether notes or accords are shown, the composition, the perfumers, the designer and the supplier. It also holds the suffixes still to be written. `drawSeries()` fills it, and most of its draws are the ones now in `writeFragrances` and `writeFragranceLinks`, with the same probabilities.

I considered keeping independent rows and letting an edition look up some earlier fragrance of its brand. `FragranceFacts` has only the id, family, gender and note, so it would have to grow to hold names, composition and credits for every fragrance in the catalogue. A series needs all that only while its own few rows are written, so one local object that is overwritten each time is enough.

I keep the existing `for` loop over `n`. If `series.editions` is empty, the iteration starts a new series and writes its original; otherwise it takes the last suffix off the list and writes that edition. The loop still runs `m_options.fragrances` times and the id is still `1000 + n`. If the limit falls in the middle of a series, the remaining editions are simply not written. With 300 requested, the last id is 1299 whether or not that row completes a series.

For the share of editions I want something near today's 30 percent. One series in five gets 1 to 4 editions, which averages 2.5, so there is half an edition per original and about a third of all fragrances are editions. The suffixes within a series must differ, or two of its rows would have the same name. `drawSeries()` draws again when a suffix is already in the list; `v::editions` has 15 entries and at most 4 are needed, so that ends quickly. Comparing the pointers is sufficient, because equal picks come from the same table entry.

The composition has to be separated from the writing of the link rows. Today `writeFragranceLinks` draws an id, skips it if it is already in `chosen`, and inserts it at once, so nothing remains to derive an edition from. I introduce a `Composition` with three pyramid lists and one accord list. `drawComposition()` keeps the present counts: 2 to 5 draws for the top and middle, 2 to 4 for the base, or 3 to 6 accords. Repeats are still dropped and not replaced. `writeFragranceLinks` then walks the finished lists, and index 0 still marks the dominant entry.

An edition gets its lists from `variedComposition()`. The first entry of each list always stays, so the dominant notes are those of the original, and every later entry is redrawn with a chance of 0.3. The subtle case is a redraw that hits an id occurring later in the same list. Take the ids 12, 40 and 7, with 40 redrawn as 7 and the last entry kept: the result is 12 and 7, because `addDistinct` drops the second 7. The list gets shorter, but it holds no repeat, so no link row is produced twice. It cannot become empty either, since the first entry is always added.

Gender and year need small rules of their own. `editionGender()` returns 1 for " Pour Femme", 2 for " Pour Homme" and otherwise the original's gender. A feminine original can therefore have a masculine edition, and that edition is indexed under gender 2 in `m_byFamilyAndGender`. The year of an edition is the original's plus 1 to 8, limited to 2024, which is the highest year the square-root formula can yield: the largest draw, 2499, gives 1975 + 49. An original from 2020 with a step of 7 thus gets an edition in 2024 rather than 2027, and an original from 2024 gets editions of the same year.

The translations behave slightly differently. `fragranceName()` still drops French with a chance of 0.08 and Dutch with 0.1, but it now does so for the original, and the editions take over what is left. I find that more believable than "Nuit Bleue" being translated while its "Intense" edition is not. The perfumers, the designer and the supplier are likewise drawn once per series. The wrap-around that keeps two perfumers distinct moves along unchanged, and `modified()` is still drawn for every perfumer, designer and supplier link row.

What stays individual is whatever really varies between products: the sales text, the month, the stocked flag, the story, the product code, and the style with its priority. The image names contain the id, so they remain distinct. Some comments name the functions that draw ids or rely on non-empty level lists, and these have to follow the draws to their new place. The recommendations probably need no change, as they appear to choose by family and gender, but an edition can now be suggested beside its original, which seems natural to me.

The random sequence changes, so a given seed yields a different file from the one it yields today. Repeatability is unaffected, because every draw still comes from `m_random` in a fixed order; the row's draws sit in a braced list, which is evaluated from left to right. The existing tests compare two runs with the same seed and two with different seeds, and neither comparison depends on particular content. Anyone who keeps timings for a given seed should regenerate the file before comparing.

A test should pin the relations rather than exact names. It should check that the number of fragrances equals the number requested, also when a series is cut off, and that every row named with " Pour Femme" or " Pour Homme" has gender 1 or 2 respectively. For each name ending in an edition suffix, the nearest preceding row without one should have the same brand, family and main note, a year no later, and the same dominant pyramid or accord entries. The synthesizer's own validator and consistency check should still report no problems.

@@ -127,6 +127,45 @@
     std::optional<QString> fr;
     std::optional<QString> nl;
 };
+
+// The ids a fragrance is composed of. No list repeats an id, and its first one is dominant.
+struct Composition {
+    std::vector<qint64> pyramid[3];  // level - 1 → pyramid ids; empty when accords are shown
+    std::vector<qint64> accords;     // empty when the notes are shown
+};
+
+// An original fragrance with its editions: what they share, and the editions still to be written.
+struct Series {
+    Names names;  // of the original, so without an edition
+    int brandIndex = 0;
+    int family = 0;
+    int gender = 0;
+    qint64 note = 0;
+    QString country;
+    int year = 0;
+    bool showNotes = false;
+    Composition composition;
+    std::vector<qint64> perfumers;
+    std::optional<qint64> designer;
+    qint64 supplier = 0;
+    std::vector<const char*> editions;
+};
+
+void addDistinct(std::vector<qint64>& ids, qint64 id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The gender id that the name of an edition states, or the original's when it states none.
+int editionGender(const QString& edition, int original)
+{
+    if (edition == QLatin1String(" Pour Femme"))
+        return 1;
+    if (edition == QLatin1String(" Pour Homme"))
+        return 2;
+    return original;
+}
 
 // What the recommendations need to know of a fragrance, kept in memory so that nothing has to be
 // read back from the database.
@@ -205,7 +244,11 @@
     void writePeople();
     void writeFragrances();
     Names fragranceName();
-    void writeFragranceLinks(const FragranceFacts& fragrance, bool showNotes, std::optional<qint64> storyId, const Names& names);
+    Series drawSeries();
+    Composition drawComposition(bool showNotes);
+    Composition variedComposition(const Composition& original);
+    void writeFragranceLinks(const FragranceFacts& fragrance, const Series& series, const Composition& composition,
+                             std::optional<qint64> storyId, const Names& names);
     void writeRecommendations();
 
     CatalogueSynthesizer::Options m_options;
@@ -257,8 +300,8 @@
         const v::Triple& f = v::families[id];
         family.add({qint64(id), text(f.en), text(v::familyGroups[id]), qint64(id + 1), text(f.fr), text(f.nl), modified()});
     }
-    // These ids are relied on elsewhere: writeFragrances draws them, and writeRecommendations
-    // takes 3 as the shared gender.
+    // These ids are relied on elsewhere: drawSeries draws them, editionGender returns 1 and 2, and
+    // writeRecommendations takes 3 as the shared gender.
     Table gender(*this, "gender", {"id", "name", "last_modified"});
     gender.add({qint64(1), QStringLiteral("Feminine"), modified()});
     gender.add({qint64(2), QStringLiteral("Masculine"), modified()});
@@ -379,8 +422,8 @@
             pyramid.add({pyramidId, e == 0 ? names.en : names.en + QLatin1String(variants[m_random.below(5)]), modified(), id});
             m_pyramidNote.push_back(id);
             // The variant goes to the same level as the plain name; the level must be 1 to 3. Each
-            // level needs at least one ingredient, because writeFragranceLinks picks from these
-            // lists without asking whether they are empty.
+            // level needs at least one ingredient, because drawComposition picks from these lists
+            // without asking whether they are empty.
             m_pyramidsByLevel[size_t(ingredient.level - 1)].push_back(pyramidId);
         }
     }
@@ -404,8 +447,8 @@
 void Synthesis::writePeople()
 {
     // For 120000 fragrances this gives 800 perfumers, 120 designers and 24 suppliers; the minimums
-    // apply to small catalogues. The counts stay in members because the link rows draw ids from 1
-    // up to them.
+    // apply to small catalogues. The counts stay in members because drawSeries draws ids from 1 up
+    // to them.
     m_perfumers = std::max(5, m_options.fragrances / 150);
     m_designers = std::max(3, m_options.fragrances / 1000);
     m_suppliers = std::max(3, m_options.fragrances / 5000);
@@ -435,8 +478,8 @@
 }
 
 // Two of the six cases give adjective and noun; noun of noun, a numbered noun, a French name and
-// an invented word have one each. Names are not made unique, so two fragrances can share one and
-// only their ids tell them apart.
+// an invented word have one each. The name is an original's, without an edition. Names are not made
+// unique, so two series can share one and only the ids tell their fragrances apart.
 Names Synthesis::fragranceName()
 {
     const v::Noun& noun = m_random.pick(v::nouns);
@@ -475,15 +518,8 @@
         names = {text(m_random.pick(v::invented)), std::nullopt, std::nullopt};
         break;
     }
-    if (m_random.chance(0.3)) {
-        const QString edition = text(m_random.pick(v::editions));
-        names.en += edition;
-        if (names.fr)
-            *names.fr += edition;
-        if (names.nl)
-            *names.nl += edition;
-    }
-    // Some translations are missing, so that the app's fall-back to English shows.
+    // Some translations are missing, so that the app's fall-back to English shows. The editions
+    // take over these names, so a translation is missing for a whole series.
     if (names.fr && m_random.chance(0.08))
         names.fr.reset();
     if (names.nl && m_random.chance(0.1))
@@ -514,58 +550,136 @@
     };
     // Four gender slots, so that the ids 1 to 3 index them directly; slot 0 stays empty.
     m_byFamilyAndGender.assign(v::families.size(), std::vector<std::vector<size_t>>(4));
+    Series series;
     for (int n = 0; n < m_options.fragrances; ++n) {
         const qint64 id = 1000 + n;
-        const Names names = fragranceName();
-        const int brandIndex = m_random.below(int(m_brandNames.size()));
-        const int family = m_random.below(int(v::families.size()));
-        // About 45 percent are feminine; 70 percent of the rest, or 38.5 percent overall,
-        // masculine; and the remaining 16.5 percent unisex.
-        const int gender = m_random.chance(0.45) ? 1 : (m_random.chance(0.7) ? 2 : 3);
-        const qint64 note = m_random.between(1, int(v::ingredients.size()));
-        const bool showNotes = m_random.chance(0.85);
+        // The editions directly follow their original. The loop may end within a series, so that
+        // the number of fragrances is always the requested one.
+        const bool original = series.editions.empty();
+        QString edition;
+        if (original) {
+            series = drawSeries();
+        } else {
+            edition = text(series.editions.back());
+            series.editions.pop_back();
+        }
+        Names names = series.names;
+        names.en += edition;
+        if (names.fr)
+            *names.fr += edition;
+        if (names.nl)
+            *names.nl += edition;
+        const int gender = editionGender(edition, series.gender);
+        const Composition composition = original ? series.composition : variedComposition(series.composition);
+        // An edition comes out after its original, but not after 2024, the last year of originals.
+        const int year = original ? series.year : std::min(series.year + m_random.between(1, 8), 2024);
         // The story reuses the fragrance's id, so each story belongs to one fragrance and needs no
         // counter of its own.
         const std::optional<qint64> storyId = m_random.chance(0.4) ? std::optional<qint64>(id) : std::nullopt;
         // The id keeps file names distinct when two fragrances have the same name.
         const QString file = slug(names.en) + QStringLiteral("-%1").arg(id);
         const SqliteValue pronunciation = !names.fr && !names.nl && m_random.chance(0.3) ? SqliteValue(folded(names.en).toLower()) : SqliteValue();
-        // The square root favours recent years: draws below 625, a quarter of them, give 1975 to
-        // 1999, and the rest give 2000 to 2024. A braced list is evaluated from left to right, so
-        // the draws happen in column order.
-        fragrance.add({id, names.en, pronunciation, qint64(brandIndex + 1), qint64(gender), qint64(family), note,
-                       m_random.chance(0.5) ? SqliteValue(text(salesLines[m_random.below(6)])) : SqliteValue(), text(m_random.pick(v::countries)),
-                       qint64(m_random.between(1, 12)), qint64(1975 + int(std::sqrt(double(m_random.below(2500))))),
+        // A braced list is evaluated from left to right, so the draws happen in column order.
+        fragrance.add({id, names.en, pronunciation, qint64(series.brandIndex + 1), qint64(gender), qint64(series.family), series.note,
+                       m_random.chance(0.5) ? SqliteValue(text(salesLines[m_random.below(6)])) : SqliteValue(), series.country,
+                       qint64(m_random.between(1, 12)), qint64(year),
                        file + QStringLiteral("-large.jpg"), file + QStringLiteral("-medium.jpg"), file + QStringLiteral("-small.jpg"),
-                       SqliteValue() /* search text: composed by the writer */, qint64(showNotes ? 1 : 0),
+                       SqliteValue() /* search text: composed by the writer */, qint64(series.showNotes ? 1 : 0),
                        storyId ? SqliteValue(*storyId) : SqliteValue(), modified(), qint64(m_random.chance(0.05) ? 0 : 1), productCode(id),
                        optional(names.fr), optional(names.nl)});
-        const FragranceFacts facts{id, family, gender, note};
+        const FragranceFacts facts{id, series.family, gender, series.note};
         // The size is read before the push, so it is the index this fragrance is about to get in
         // m_fragrances.
-        m_byFamilyAndGender[size_t(family)][size_t(gender)].push_back(m_fragrances.size());
+        m_byFamilyAndGender[size_t(series.family)][size_t(gender)].push_back(m_fragrances.size());
         m_fragrances.push_back(facts);
-        writeFragranceLinks(facts, showNotes, storyId, names);
-    }
-}
-
-void Synthesis::writeFragranceLinks(const FragranceFacts& fragrance, bool showNotes, std::optional<qint64> storyId, const Names& names)
+        writeFragranceLinks(facts, series, composition, storyId, names);
+    }
+}
+
+// Draws all that an original passes on to its editions, and the editions that follow it.
+Series Synthesis::drawSeries()
+{
+    Series series;
+    series.names = fragranceName();
+    series.brandIndex = m_random.below(int(m_brandNames.size()));
+    series.family = m_random.below(int(v::families.size()));
+    // About 45 percent of the originals are feminine; 70 percent of the rest, or 38.5 percent
+    // overall, masculine; and the remaining 16.5 percent unisex.
+    series.gender = m_random.chance(0.45) ? 1 : (m_random.chance(0.7) ? 2 : 3);
+    series.note = m_random.between(1, int(v::ingredients.size()));
+    series.country = text(m_random.pick(v::countries));
+    // The square root favours recent years: draws below 625, a quarter of them, give 1975 to
+    // 1999, and the rest give 2000 to 2024.
+    series.year = 1975 + int(std::sqrt(double(m_random.below(2500))));
+    series.showNotes = m_random.chance(0.85);
+    series.composition = drawComposition(series.showNotes);
+    const int perfumers = m_random.between(1, 2);
+    const qint64 firstPerfumer = m_random.between(1, m_perfumers);
+    // Wraps round the id range: with 5 perfumers and first id 5, the second is (5 + 1 - 1) % 5 + 1
+    // = 1. Consecutive ids keep the two distinct, which separate draws would not guarantee.
+    for (int p = 0; p < perfumers && p < m_perfumers; ++p)
+        series.perfumers.push_back((firstPerfumer + p - 1) % m_perfumers + 1);
+    if (m_random.chance(0.7))
+        series.designer = m_random.between(1, m_designers);
+    series.supplier = m_random.between(1, m_suppliers);
+    // One series in five has 1 to 4 editions. That is half an edition per original on average, so
+    // about a third of all fragrances are editions.
+    const int editions = m_random.chance(0.2) ? m_random.between(1, 4) : 0;
+    while (int(series.editions.size()) < editions) {
+        // Comparing the pointers is enough, as they all come from the one table.
+        const char* const edition = m_random.pick(v::editions);
+        if (std::find(series.editions.begin(), series.editions.end(), edition) == series.editions.end())
+            series.editions.push_back(edition);
+    }
+    return series;
+}
+
+// A repeated draw is dropped, not replaced, so a list can end with fewer entries than `count`. The
+// first draw is never a repeat, hence each list that is drawn has a dominant entry.
+Composition Synthesis::drawComposition(bool showNotes)
+{
+    Composition composition;
+    if (showNotes) {
+        for (int level = 1; level <= 3; ++level) {
+            const int count = m_random.between(2, level == 3 ? 4 : 5);
+            for (int c = 0; c < count; ++c)
+                addDistinct(composition.pyramid[level - 1], m_random.pick(m_pyramidsByLevel[size_t(level - 1)]));
+        }
+    } else {
+        const int count = m_random.between(3, 6);
+        for (int c = 0; c < count; ++c)
+            addDistinct(composition.accords, m_random.between(1, int(m_accordNote.size())));
+    }
+    return composition;
+}
+
+// The composition of an edition: the dominant entries stay, and each other entry is redrawn with a
+// chance of 0.3. A redraw that meets an id of the same list shortens the list by one.
+Composition Synthesis::variedComposition(const Composition& original)
+{
+    auto vary = [this](const std::vector<qint64>& ids, auto draw) {
+        std::vector<qint64> result;
+        for (const qint64 id : ids)
+            addDistinct(result, !result.empty() && m_random.chance(0.3) ? draw() : id);
+        return result;
+    };
+    Composition varied;
+    for (size_t i = 0; i < 3; ++i)
+        varied.pyramid[i] = vary(original.pyramid[i], [&] { return m_random.pick(m_pyramidsByLevel[i]); });
+    varied.accords = vary(original.accords, [&] { return qint64(m_random.between(1, int(m_accordNote.size()))); });
+    return varied;
+}
+
+void Synthesis::writeFragranceLinks(const FragranceFacts& fragrance, const Series& series, const Composition& composition,
+                                    std::optional<qint64> storyId, const Names& names)
 {
     std::vector<qint64> notes;
     std::vector<QString> noteNames[3];
-    if (showNotes) {
+    if (series.showNotes) {
         for (int level = 1; level <= 3; ++level) {
-            const auto& candidates = m_pyramidsByLevel[size_t(level - 1)];
-            const int count = m_random.between(2, level == 3 ? 4 : 5);
-            std::vector<qint64> chosen;
-            for (int c = 0; c < count; ++c) {
-                const qint64 pyramidId = m_random.pick(candidates);
-                // A repeated draw is dropped, not replaced, so a level can end with fewer notes
-                // than `count`. The first draw is never a repeat, hence each level has exactly one
-                // dominant note.
-                if (std::find(chosen.begin(), chosen.end(), pyramidId) != chosen.end())
-                    continue;
-                chosen.push_back(pyramidId);
+            const std::vector<qint64>& chosen = composition.pyramid[level - 1];
+            for (size_t c = 0; c < chosen.size(); ++c) {
+                const qint64 pyramidId = chosen[c];
                 const qint64 noteId = m_pyramidNote[size_t(pyramidId - 1)];
                 m_pyramidLinks->add({fragrance.id, pyramidId, qint64(level), qint64(c == 0 ? 1 : 0), qint64(0), modified(), noteId});
                 notes.push_back(noteId);
@@ -575,13 +689,9 @@
             }
         }
     } else {
-        std::vector<qint64> chosen;
-        const int count = m_random.between(3, 6);
-        for (int c = 0; c < count; ++c) {
-            const qint64 accordId = m_random.between(1, int(m_accordNote.size()));
-            if (std::find(chosen.begin(), chosen.end(), accordId) != chosen.end())
-                continue;
-            chosen.push_back(accordId);
+        const std::vector<qint64>& chosen = composition.accords;
+        for (size_t c = 0; c < chosen.size(); ++c) {
+            const qint64 accordId = chosen[c];
             const qint64 noteId = m_accordNote[size_t(accordId - 1)];
             m_accordLinks->add({fragrance.id, accordId, qint64(c == 0 ? 1 : 2), qint64(c == 0 ? 1 : 0), qint64(0), modified(), noteId});
             notes.push_back(noteId);
@@ -611,15 +721,11 @@
         m_story->add({*storyId, en + text(closing.en), m_random.chance(0.95) ? SqliteValue(fr + text(closing.fr)) : SqliteValue(),
                       m_random.chance(0.95) ? SqliteValue(nl + text(closing.nl)) : SqliteValue(), modified()});
     }
-    const int perfumers = m_random.between(1, 2);
-    const qint64 firstPerfumer = m_random.between(1, m_perfumers);
-    // Wraps round the id range: with 5 perfumers and first id 5, the second is (5 + 1 - 1) % 5 + 1
-    // = 1. Consecutive ids keep the two distinct, which separate draws would not guarantee.
-    for (int p = 0; p < perfumers && p < m_perfumers; ++p)
-        m_perfumerLinks->add({(firstPerfumer + p - 1) % m_perfumers + 1, fragrance.id, modified()});
-    if (m_random.chance(0.7))
-        m_designerLinks->add({fragrance.id, qint64(m_random.between(1, m_designers)), modified()});
-    m_supplierLinks->add({qint64(m_random.between(1, m_suppliers)), fragrance.id, modified()});
+    for (const qint64 perfumerId : series.perfumers)
+        m_perfumerLinks->add({perfumerId, fragrance.id, modified()});
+    if (series.designer)
+        m_designerLinks->add({fragrance.id, *series.designer, modified()});
+    m_supplierLinks->add({series.supplier, fragrance.id, modified()});
     m_styleLinks->add({qint64(fragrance.gender), fragrance.id, qint64(m_random.between(1, 8)), qint64(m_random.between(1, 50))});
 }
 
